The JSON generator does the same preparatory work twice, once where it collects references and once where it rewrites them. Each path works out for itself what a rule adds to a string, computes the offset and line for the report, and spells out the warning for a JSON file that cannot be loaded. The test for the extra flag is also written out twice. Please bring each of these down to one definition, so that collecting and rewriting cannot drift apart in how they read a rule or describe a place. Collected references, rewritten texts, reports and warnings must stay as they are.

The two big operations here, GenerateDependency and RewriteReferences, already share the traversal through WalkReferences. What they do not share is the interpretation of what the traversal hands them. The callback receives a Found that holds the raw RuleData, so each side has to derive the effective addition and the strategy from that rule. Each side also assembles its own offset and line before it calls PlaceOf.

The addition is the part where drift would hurt most. AdditionOf exists because a rule may carry an extra text without kExtraFlag, and then the text must not count. A callback that reads found.rule.extra directly would compile and look right, yet it would append a text that the rule does not enable. Today both callbacks remember to go through AdditionOf, but nothing in Found pushes them to do so.

I therefore want Found to carry the reading of the rule instead of the rule itself: the strategy and a reference to the addition. WalkReferences fills both in when it builds the Found, and the callbacks pass found.strategy and found.addition on. The raw extra is then out of reach in the callbacks, so they cannot forget the flag. Neither callback uses anything else of the rule, which means that nothing is lost.

The addition stays a reference, so I have to check its lifetime. AdditionOf returns either the rule's own extra or the function's static empty string. The rule is an element of the list that WalkReferences is iterating over, and the Found is a temporary that lives until the callback returns. Both possible targets outlive it, so no string is copied per reference.

The flag test itself is written out in both MarksPathTable and AdditionOf. These two functions answer related questions: a flag without text marks a table of paths, a flag with text adds that text, and no flag adds nothing. I give the test a name, HasExtraFlag, and let both functions use it. I keep them as two functions, because the walk must recognise the marker before it hands over a reference under that rule, while the addition only matters afterwards.

Next comes the place of a string. Collecting asks the outline for OffsetOf the entry and then for LineOf that offset. Rewriting takes value.offset() + 1, to get behind the opening quote, and then asks the document for LineOf. The shape is the same and only the source of the offset differs. That difference is real: the outline in RewriteReferences is made from values in memory and not from a file, while OffsetOf answers for a file that the outline has loaded.

So I do not try to force both sides onto one offset call. Two small overloads of OffsetIn, one for JsonOutline and one for JsonData, state how each source finds the start of the text. PlaceOf becomes a template over the source, gets the offset from the matching overload, and calls LineOf on the same source. The offset and the line can then no longer come from two different objects by mistake.

I also consider a helper that returns a finished ReferenceSite, since both callers wrap PlaceOf in one. It would have to return a lambda that holds references to the helper's own parameters, and a reader would have to think about whether that is safe. Leaving a one-line lambda at each call keeps the captured objects in plain sight, and it leaves hardly any duplication behind.

The place has to stay lazy, because finding a line costs more than most references do. It does: the lambda given to ReferenceSite still runs only when Describe is called. In RewriteReferences the site is still created after set_string, and the offset is still read from the value inside the lambda, so the moment of evaluation does not move either.

The warning for an unreadable file is the third repetition. GenerateDependency and Load both call WarnUnreadable with the key, m_extension, "JSON" and a lambda that returns GetError. JsonOutline and JsonData both have a const GetError that returns a const std::string&, so one template covers them. The reason must still be fetched through a function and not passed as a string, since WarnUnreadable asks for it only if it is going to tell it. I leave the two success tests alone, because one Load answers with a bool and the other with -1, and unifying those would need more code than it saves.

As WalkReferences has to change anyway to build the new Found, I give its visitor a name and pass it to WalkMembers afterwards. The body then sits at normal depth and no longer under the argument list. The order of the checks stays the same: ignored names first, then the lookup of rules for strings only, then the rules in their order, with a path-table marker setting stop and returning false before any later rule is applied.

Take the document {"a": "ui/x"} on one line, and a rule for "a" with the flag set and the extra ".png". At present, collecting derives ".png" in the callback, and the place is offset 7, line 1, rule text member "a". The string's opening quote is at offset 6, so rewriting computes 6 + 1 and also gets 7. With the new code both callbacks find ".png" in found.addition, and PlaceOf yields offset 7, line 1 and the same rule text through either overload.

Now take an empty string under a rule that carries ".png" but lacks the flag. The present code gets an empty addition from AdditionOf, so text and addition are both empty and the callback returns without collecting. Under the new code WalkReferences puts that same empty string into found.addition, and the same condition skips the string. If the flag is set, the addition is ".png", and the reference is still collected from the addition alone.

The existing behaviour is what a test should pin down. One case should collect and rewrite the same document, and check that an observer is told the same offset, line and rule text for the same string both times. A string from a path table should be among them, so that the " (path table)" suffix is covered. Another case should use a rule that carries an extra text without the flag, and check that neither operation applies it. The constructor, AddRule and AddIgnored, which the fuzz target and the configuration code call, need no change for any of this.

@@ -28,10 +28,15 @@
 
 namespace {
 
+// Whether the rule's extra text, or the lack of one, has a meaning.
+bool HasExtraFlag(const RuleData& rule) {
+    return (rule.strategy & CDependencyJSON::kExtraFlag) != 0;
+}
+
 // A rule with the extra flag but no extra text names no reference; it marks the holding list as a
 // table of paths.
 bool MarksPathTable(const RuleData& rule) {
-    return (rule.strategy & CDependencyJSON::kExtraFlag) != 0 && rule.extra.empty();
+    return HasExtraFlag(rule) && rule.extra.empty();
 }
 
 // What the rule adds to a reference's text.
@@ -39,21 +44,44 @@
     // Static, so the returned reference outlives the call. Without kExtraFlag a rule adds nothing,
     // even if it carries text.
     static const std::string kNothing;
-    return (rule.strategy & CDependencyJSON::kExtraFlag) != 0 ? rule.extra : kNothing;
-}
-
-// A string that a rule governs. `name` is what the walk offered it under.
+    return HasExtraFlag(rule) ? rule.extra : kNothing;
+}
+
+// A string that a rule governs, with the rule's strategy and what the rule adds to the text.
+// `name` is what the walk offered it under.
 struct Found {
     std::string_view name;
     const vxio::JsonOutline::Entry& entry;
-    const RuleData& rule;
+    std::int32_t strategy;
+    const std::string& addition;
 };
 
-ReferencePlace PlaceOf(const Found& found, std::size_t offset, std::size_t line) {
+// Where the text of a string begins in the file, behind its quote. Only an outline that was loaded
+// from a file knows that itself; in one made from a document, the value does.
+std::size_t OffsetIn(const vxio::JsonOutline& outline, const vxio::JsonOutline::Entry& entry) {
+    return outline.OffsetOf(entry);
+}
+
+std::size_t OffsetIn(const vxio::JsonData&, const vxio::JsonOutline::Entry& entry) {
+    return entry.value->offset() + 1;
+}
+
+// `source` is the outline or the document that was loaded from the file.
+template <class Source>
+ReferencePlace PlaceOf(const Found& found, const Source& source) {
+    const std::size_t offset = OffsetIn(source, found.entry);
     std::string rule = "member \"" + std::string(found.entry.name) + '"';
     // A name other than the member's own means the string came from a path table.
     if (found.name != found.entry.name) rule += " (path table)";
-    return {offset, line, std::move(rule)};
+    return {offset, source.LineOf(offset), std::move(rule)};
+}
+
+// For an outline or a document whose Load failed. The reason is fetched only if it is to be told.
+template <class Source>
+void WarnUnreadableJson(const std::string& key, const std::string& extension,
+                        const Source& source) {
+    WarnUnreadable(key, extension, "JSON",
+                   [&source]() -> const std::string& { return source.GetError(); });
 }
 
 }  // namespace
@@ -78,26 +106,25 @@
 template <class Callback>
 void CDependencyJSON::WalkReferences(const vxio::JsonOutline& outline,
                                      const Callback& callback) const {
-    WalkMembers(outline,
-                [&](std::string_view name, const vxio::JsonOutline::Entry& entry, bool& stop) {
-                    // Returning false keeps the walk out of an ignored member and everything it
-                    // holds.
-                    if (m_ignored.contains(entry.name)) return false;
-                    // Non-strings have no rules and return true, so the walk still descends into
-                    // them.
-                    const Rules* const rules = entry.isString ? FindRules(name) : nullptr;
-                    if (!rules) return true;
-                    for (const RuleData& rule : *rules) {
-                        // A path-table marker sets `stop` for WalkMembers and ends this string's
-                        // rules; rules listed after it are not applied here.
-                        if (MarksPathTable(rule)) {
-                            stop = true;
-                            return false;
-                        }
-                        callback(Found{name, entry, rule});
-                    }
-                    return true;
-                });
+    const auto visit = [&](std::string_view name, const vxio::JsonOutline::Entry& entry,
+                           bool& stop) {
+        // Returning false keeps the walk out of an ignored member and everything it holds.
+        if (m_ignored.contains(entry.name)) return false;
+        // Non-strings have no rules and return true, so the walk still descends into them.
+        const Rules* const rules = entry.isString ? FindRules(name) : nullptr;
+        if (!rules) return true;
+        for (const RuleData& rule : *rules) {
+            // A path-table marker sets `stop` for WalkMembers and ends this string's rules; rules
+            // listed after it are not applied here.
+            if (MarksPathTable(rule)) {
+                stop = true;
+                return false;
+            }
+            callback(Found{name, entry, rule.strategy, AdditionOf(rule)});
+        }
+        return true;
+    };
+    WalkMembers(outline, visit);
 }
 
 bool CDependencyJSON::GenerateDependency(const std::string& file, List& dependencies,
@@ -106,8 +133,7 @@
     if (!KeyToRead(file, key)) return false;
     const ThreadSpare<vxio::JsonOutline> outline;
     if (!outline->Load(key)) {
-        WarnUnreadable(key, m_extension, "JSON",
-                       [&outline]() -> const std::string& { return outline->GetError(); });
+        WarnUnreadableJson(key, m_extension, *outline);
         return false;
     }
     // Companions are collected first, whatever the document holds.
@@ -117,15 +143,11 @@
     std::string text;
     WalkReferences(*outline, [&](const Found& found) {
         text = found.entry.Text();
-        const std::string& addition = AdditionOf(found.rule);
         // A string is skipped only when it is empty and its rule adds nothing; with an extra text,
         // the addition alone is still collected.
-        if (text.empty() && addition.empty()) return;
-        const ReferenceSite site([&] {
-            const std::size_t offset = outline->OffsetOf(found.entry);
-            return PlaceOf(found, offset, outline->LineOf(offset));
-        });
-        CollectReference(key, text, found.rule.strategy, site, dependencies, secondList, addition);
+        if (text.empty() && found.addition.empty()) return;
+        const ReferenceSite site([&] { return PlaceOf(found, *outline); });
+        CollectReference(key, text, found.strategy, site, dependencies, secondList, found.addition);
     });
     CDependencyManager* const manager = CDependencyManager::GetSingletonPtr();
     // Several rules, members or companions may yield the same path, so both whole lists are made
@@ -138,8 +160,7 @@
 bool CDependencyJSON::Load(const std::string& key, vxio::JsonData& document) const {
     // JsonData::Load reports failure as -1.
     if (document.Load(key) != -1) return true;
-    WarnUnreadable(key, m_extension, "JSON",
-                   [&document]() -> const std::string& { return document.GetError(); });
+    WarnUnreadableJson(key, m_extension, document);
     return false;
 }
 
@@ -187,7 +208,7 @@
         if (settled.contains(&value)) return;
         const std::string text = value.to_string("");
         const std::optional<std::string> newText =
-            rewriter.NewText(text, found.rule.strategy, AdditionOf(found.rule));
+            rewriter.NewText(text, found.strategy, found.addition);
         if (!newText) return;
         // A value is settled once any rule has a reading for it, even one that keeps the text, so
         // a later rule cannot change it.
@@ -195,10 +216,7 @@
         if (*newText == text) return;
         value.set_string(*newText);
         changed = true;
-        const ReferenceSite site([&] {
-            const std::size_t offset = value.offset() + 1;  // behind the quote
-            return PlaceOf(found, offset, document.LineOf(offset));
-        });
+        const ReferenceSite site([&] { return PlaceOf(found, document); });
         ReportRewrite(rewriter.File(), site, text, *newText);
     });
     return changed;
